The drawing of a transformation edge shows its type but not how a translation is passing along it, so a movement that spreads the wrong way through the topology is hard to trace. Show each end's part in the running step, including the translation an output end passes on.

`TCFTEdge::Draw` writes one text at the middle of the chord, taken from `FEdgeType`, and then draws the present and the pending geometry. Each `TCFTFin` also holds a `TransformationState()` and an `OutputTranslation()`, which record how a translation travels along the edge, but the drawing uses neither. When a vertex does not follow as expected, the view cannot tell whether the edge took the movement in, passed it on or stopped it.

I put the drawing of one end into a small helper and call it for both fins, inside the existing check that both fins exist. Overriding `Draw` on the fin would need a declaration elsewhere, and appending the states to the type text would not show which end has which state. The fin's own position is a poor place for the text, because several edges can meet at that vertex and their texts would cover each other. A quarter of the chord away from the vertex keeps the ends apart and stays clear of the type text in the middle.

Take an edge from (0, 0, 0) to (4, 0, 0) whose first fin is `tsInputFin` and whose second is `tsOutputFin` with an output translation of (0, 0.5, 0). The present lines write only the type text at (2, 0, 0). The new lines also write "In" at (1, 0, 0) and "Out" at (3, 0, 0), with a dimension line from (3, 0, 0) to (3, 0.5, 0).

A fin in state `tsUntransformed` draws nothing extra, so an edge at rest looks as it does today. An output fin with a zero translation gets its text but no line, since a dimension line without length says nothing. The texts are indexed by the state, so they have to follow the order of the enumeration. A test with a recording view should pin down the example above, the edge at rest, and a `tsNullOutputFin` end that gives "Null" without a line.

@@ -71,6 +71,20 @@
 };
 
 std::string CFTCurveName(const TCNCurve* ACurve) { return ACurve ? ACurve->Name() : std::string(); }
+
+// Shows the part one end of an edge has in the running step; an untransformed end shows nothing.
+void DrawFinTransformation(IGraphics& View, const TCFTFin& AFin, const TMVector& AFarEnd) {
+  // Indexed by the state, so the order of the texts has to follow TCFTFinTransformationState.
+  static const char* const States[] = {"", "In", "Out", "Null"};
+  const TCFTFinTransformationState State = AFin.TransformationState();
+  if (State == tsUntransformed) return;
+  // A quarter of the chord away from the vertex, where the texts of the other edges that meet
+  // there do not cover this one.
+  const TMVector At = vecmath::Add(Mul(AFin.Position(), 0.75), Mul(AFarEnd, 0.25));
+  View.TextOut(At.X, At.Y, At.Z, States[State]);
+  if (State == tsOutputFin && !IsZero(AFin.OutputTranslation()))
+    DrawDimensionLine(View, At, vecmath::Add(At, AFin.OutputTranslation()), 10);
+}
 
 } // namespace
 
@@ -240,6 +254,8 @@
     static const char* const Types[] = {"FF", "St", "Bl"};
     const TMVector M = Mul(vecmath::Add(Fin1()->Position(), Fin2()->Position()), 0.5);
     View.TextOut(M.X, M.Y, M.Z, Types[FEdgeType]);
+    DrawFinTransformation(View, *CFTFin1(), Fin2()->Position());
+    DrawFinTransformation(View, *CFTFin2(), Fin1()->Position());
   }
   if (FPosition->Count() > 0) FPosition->Draw(View);
   if (FTransformedPosition) FTransformedPosition->Draw(View);
